Text files saved as UTF-16, which some editors produce, cannot be used through a stream opened in text mode. The reader gets the raw byte-order mark and a zero byte beside every plain letter. Such a file, in either byte order and opened in text mode for reading only, should read as UTF-8, with the cursor just after the mark as it is for a UTF-8 file. Position and size then count UTF-8 bytes, and malformed pieces read as U+FFFD. Binary streams and streams opened for writing must keep the stored bytes, because closing writes them back.

FileStream_Open knows one text encoding only. When the mode has 't' and the loaded bytes begin with EF BB BF, it puts the cursor at 3. Anything else goes into the stream as it was stored, with the cursor at 0. That suits plain ASCII and UTF-8, but a UTF-16 file also announces itself with a mark, and the present code takes no notice of it.

A small file shows the effect. The text "Hé" with a CR LF, saved as little-endian UTF-16, is FF FE 48 00 E9 00 0D 00 0A 00. Today the stream has size 10 and position 0, so the first byte read is 255. That is also the value FileStream_ReadByte gives past the end, so a reader has to ask about the end of the file to tell the two apart. After the mark, the letter H is followed by a zero byte, and so are the CR and the LF.

The text slots in file_slots.cpp read byte by byte, test for the end of a line and read numbers from these streams. They all expect one-byte characters or UTF-8. The zero bytes probably also cut short any text that is later held as a NUL-terminated string. Teaching each of those readers about UTF-16 would spread the problem over several functions, whereas converting once while the file loads leaves them alone.

Opening is also the only moment when the encoding is known for certain, because the mark stands at the very start of the file. Afterwards the stream holds bytes, a size and a cursor, and FileStream has no member that records an encoding. I cannot add one without touching the header, and with conversion at load time I do not need one.

The missing member decides the most important limit. A stream opened for writing has its whole buffer written back when it closes. If "r+t" or "at" turned UTF-16 into UTF-8, closing the stream would silently rewrite the player's file in another encoding, even if nothing had been written to it. I therefore convert only when text is set and write is not. The mode loop has finished by then, so the order of the letters does not matter.

I considered converting back to UTF-16 on closing, but that needs the remembered encoding. It would also change malformed input on a round trip, since a broken surrogate becomes U+FFFD and its old value is lost. Keeping the stored bytes for writable streams is what happens today, and it is the safe answer. I note it in the comment on "r+" and "a", so that nobody later takes the condition for an oversight.

Detection needs only the first bytes. FE FF means big-endian and FF FE means little-endian. There is one trap: little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, that would be a text whose first character is U+0000, which no real text file has. FindUtf16Order returns kNone for that pattern, and such a file still loads as stored. A file without a mark is not guessed at either, because a heuristic could damage files that read correctly today.

For the mark itself I could skip two bytes and start with the first letter, but it is simpler to convert it like any other character. The unit is U+FEFF in both byte orders, and its UTF-8 form is exactly EF BB BF. Converted text therefore begins with the same three bytes as a marked UTF-8 file, and the existing rule that moves the cursor to 3 covers both. Position and size then mean the same for the two kinds of file: the mark counts in the size, and the cursor starts after it.

That check has to look at the stream's bytes instead of the loaded block, since after a conversion the block still holds UTF-16. For a file that is not converted, the stream is a copy of the block, so the comparison gives the same answer as before. With the example above, the stream becomes EF BB BF 48 C3 A9 0D 0A, with size 8 and position 3, and the first byte read is 72, the letter H.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines to U+1F600. The result is F0 9F 98 80 after the mark, 7 bytes in total, where the stream today holds the 6 stored bytes. Encoding each surrogate separately would give bytes that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged files should still open. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The file FE FF D8 3D, cut in the middle of a pair, gives EF BB BF EF BF BD. Refusing the whole file would hide all of its readable text because of one bad character, and dropping the bad piece silently would hide the damage. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, because the next unit is consumed only if it is a low surrogate.

Conversion can make the text longer. Units from U+0800 upwards, other than surrogate pairs, go from two bytes to three, so a file that passes the kBufferMaxSize check may exceed it afterwards. FileStream_OpenMemory returns null for a length above that limit, so the cursor check now tests stream first. FileStream_Open then returns null, as it already does when a file opened only for reading is too large as stored. I reserve n + 1 bytes for the result, which is enough for any text whose characters after the mark all lie below U+0800; other text may make the string grow.

The conversion needs a temporary std::string beside the loaded block and the stream's copy. Writing straight into the stream would save that copy, but it would need either a counting pass or many small writes. Text files are probably small, and the extra memory is released before FileStream_Open returns, so I prefer the plain version. Since the helpers now use std::string directly, I include <string> here instead of relying on the header for it.

Tests should open the same short text in both byte orders with "rt" and check size, position and every byte, including a surrogate pair. They should also pin the lone surrogate, the odd last byte and the FF FE 00 00 start, which stays as stored. Just as important, "rb" must still give the raw bytes at position 0, and opening a UTF-16 file with "r+t" and closing it again must leave the saved file identical. A marked UTF-8 file must still open at position 3.

@@ -1,15 +1,17 @@
 /*
  * Serves file reads and writes from one memory buffer per stream, with the buffer's used size as
  * the file length and its position as the cursor that reads, writes and seeks share. Opening loads
- * the bytes in one go or starts empty. Writes go through Reserve, which grows the block before
- * anything is copied in. The save area is touched only on closing, which writes the whole buffer
- * back for a stream opened for writing and then frees it.
+ * the bytes in one go or starts empty; UTF-16 text that is only read turns into UTF-8 on the way.
+ * Writes go through Reserve, which grows the block before anything is copied in. The save area is
+ * touched only on closing, which writes the whole buffer back for a stream opened for writing and
+ * then frees it.
  */
 #include "io/file_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "io/load_save.h"
@@ -38,6 +40,9 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The two halves of a UTF-16 pair, which together make one character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the decimal number at text (sign, digits, point, exponent), 0 when none.
 size_t NumberLength(const uint8_t* t, size_t n) {
@@ -65,6 +70,68 @@
   return i;
 }
 
+// Stands for whatever is malformed in UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order told by the mark at the start of the text, kNone without a UTF-16 mark.
+Utf16Order FindUtf16Order(const uint8_t* t, size_t n) {
+  if (n < 2) return Utf16Order::kNone;
+  if (t[0] == 0xFE && t[1] == 0xFF) return Utf16Order::kBigEndian;
+  if (t[0] != 0xFF || t[1] != 0xFE) return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is no UTF-16 text.
+  if (n >= 4 && t[2] == 0 && t[3] == 0) return Utf16Order::kNone;
+  return Utf16Order::kLittleEndian;
+}
+
+uint32_t Utf16Unit(const uint8_t* t, Utf16Order order) {
+  if (order == Utf16Order::kBigEndian) return (uint32_t{t[0]} << 8) | t[1];
+  return (uint32_t{t[1]} << 8) | t[0];
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The whole text as UTF-8, its mark included, which becomes EF BB BF.
+std::string Utf16ToUtf8(const uint8_t* t, size_t n, Utf16Order order) {
+  std::string out;
+  // Enough while the characters after the mark lie below U+0800; the mark takes 3 bytes for 2.
+  out.reserve(n + 1);
+  size_t i = 0;
+  while (n - i >= 2) {
+    uint32_t c = Utf16Unit(t + i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && n - i >= 2 && IsLowSurrogate(Utf16Unit(t + i, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(t + i, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half a pair: only this unit is replaced, the next one is read on its own.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(&out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < n) AppendUtf8(&out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 FileStream* FileStream_Open(const char* name, const char* mode) {
@@ -87,10 +154,23 @@
     if (!bytes) bytes = LoadSave_ReadSaveFile(name, &size);
     if (bytes) {
       if (size <= static_cast<size_t>(kBufferMaxSize)) {
-        stream = FileStream_OpenMemory(bytes, size);
-        // Only the cursor passes the mark. The three bytes still count in the size and are written
-        // back with the rest.
-        if (text && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) stream->data.position = 3;
+        const auto* raw = static_cast<const uint8_t*>(bytes);
+        // Only a stream that is never written back is converted: closing would otherwise store the
+        // file in another encoding than it had.
+        const Utf16Order order = text && !write ? FindUtf16Order(raw, size) : Utf16Order::kNone;
+        if (order == Utf16Order::kNone) {
+          stream = FileStream_OpenMemory(bytes, size);
+        } else {
+          // Null when the longer UTF-8 form no longer fits a buffer.
+          const std::string converted = Utf16ToUtf8(raw, size, order);
+          stream = FileStream_OpenMemory(converted.data(), converted.size());
+        }
+        // Only the cursor passes the mark, which converted text starts with too. The three bytes
+        // still count in the size and are written back with the rest.
+        if (stream && text && Length(stream) >= 3 &&
+            std::memcmp(stream->data.data, "\xEF\xBB\xBF", 3) == 0) {
+          stream->data.position = 3;
+        }
       }
       MemoryManager_Free(bytes);
     }
@@ -98,7 +178,7 @@
   if (write) {
     // With "w" alone nothing was loaded, so the stream starts empty and closing replaces the old
     // contents. "r+" keeps the loaded bytes with the cursor at the start, and "a" moves it to the
-    // end.
+    // end. Both hold the bytes as stored, UTF-16 text too, since closing writes them back.
     if (!stream) {
       stream = new FileStream;
     } else if (append) {
